Opening a Vyr97 unit whose compartment table also holds rows of another unit gives two different answers. `CompartmentNumbers` lists only the rows whose `VAZBA` is the ID of the unit's header row, while the walk hands out the other unit's compartments as well. The walk, reading by number and the number list should all cover the same compartments: the unit's own. If the header table is empty, or its row has no ID, every compartment row should count in all three. Otherwise foreign compartments end up in the unit's results.

The source has two ideas of which compartments belong to the unit. `CompartmentNumbers` takes the ID from the current `LHC` row and appends a number only when `VAZBA` equals that ID. The walk makes no such test: `First` moves the `ODD` table to its first row, `AtEnd` asks only whether the table is empty or at `Eof`, and `ReadAndAdvance` moves on with a plain `odd.Next()`.

That would be harmless if the `ODD` table were already restricted to the unit, but the module declares it without a master. Its index is `VAZBA;ODD;ID`, so rows of different units sit in the same table, grouped by `VAZBA`. Other tables follow the row above them, whereas the compartment table shows everything its file holds.

Take a header row with ID 7 and four compartment rows, written as `VAZBA`/`ODD`: 3/1, 7/1, 7/2 and 9/5. Today `CompartmentNumbers` gives 1 and 2. A walk over the same data visits compartments 1, 1, 2 and 5, so the first and last come from units 3 and 9. Anything that sums over the walk counts areas that are not the unit's, and anything that compares the walk with the list finds a mismatch.

The list has the right rule, so I make it the only rule. A small class in the anonymous namespace, `TUnitCompartments`, takes a compartment table and the header table, works out the unit's ID once, and offers `First`, `Next` and `AtEnd` over the unit's own rows. The walk uses it on the module's table and `CompartmentNumbers` uses it on the separate table it opens. Because both go through the same code, they cannot drift apart again.

The obvious alternative is a range on the `ODD` table with `SetRange`, after which the plain navigation calls would be enough. I decide against it because a range changes what every user of that table sees. The check for damaged IDs also receives this table, and an ID shared with a row of another unit is probably something it still needs to notice. `LocateOddeleniVyr97` works on the same module too, and a range could change its result in ways I would have to check. Stepping over foreign rows leaves the table itself as it is.

The next question is where the skipping happens. I put it in the moves, so after `First` or `Next` the table stands on one of the unit's rows or past the last row. `AtEnd` can then stay a pure question that moves nothing. This needs a correct start as well: once the module is opened, its tables stand on their first rows, and that row may be foreign. The constructor therefore calls `First` once, so a caller who reads without calling `First` still starts on the unit's first compartment.

Skipping with repeated `Next` calls would work, but the detail tables follow the compartment table on every move, and many foreign rows would drag them along for nothing. `SkipOthers` looks at the `VAZBA` values in place with `RowValue` and then moves once with `SetRecNo`. `RecNo` is 1-based and `RowValue` takes a 0-based position, so the current `RecNo` is already the position of the next row. If no own row remains, `SetRecNo` receives a number past the last row, which leaves the table at `Eof`.

With the example data, `First` lands on 3/1 and jumps to record 2, which is 7/1. After compartment 2 is read, `Next` lands on 9/5. No own row follows, so `SetRecNo(5)` on a table of four rows gives `Eof`, and the walk ends after compartments 1 and 2, the same as the list.

The three advances in `ReadAndAdvance` all have to use the new `Next`: the one after a successful read, the one before the throw for a damaged row, and the one in the `catch` block. If one of them kept the plain move, a walk that reports an unreadable compartment and carries on could step straight onto a foreign row. The exception type and the message texts stay as they are. A damaged row of another unit is no longer reported by the walk, because the walk never stops on it.

Reading by number needs its own care. `LocateOddeleniVyr97` probably searches under the current header's ID, but I do not want the result to depend on that. When it finds a row that is not the unit's, the source now looks through the unit's own rows for one with the same number, using `CompartmentNumberOf` on both sides so that the two texts are formed alike. If there is none, the compartment counts as not found, `back()` restores the position and the call returns `nullptr`. If the locate already respects the unit, this step never runs.

After a successful read by number, the position also has to move with the new `Next`, since a following walk continues from there. Reading compartment 2 in the example and then walking on must give the end and not compartment 5. `back()` itself needs no change: the bookmark is taken while the table stands on an own row, and a position at the end is still an end.

A header without an ID deserves a decision. Today the list turns a null ID into 0 and keeps only rows whose `VAZBA` reads as 0, which usually means none. Applying that to the walk would empty a unit that can be walked today. With no ID there is nothing to compare, so I treat this case like an empty header table: every row counts. For such a unit the number list changes from probably empty to complete, and that is the only way its result differs.

A compartment row whose own `VAZBA` is null still reads as 0, in the list as before and now also in the walk, so under a header with a real ID such as 7 it belongs to nobody and is passed over. I accept that, because the list already says so and agreement between the two is the point. The list itself becomes shorter: its loop runs over `TUnitCompartments` and appends `odd.AsString()`, and the separate table object stays, so the module's table keeps its place.

Tests should use a table with foreign rows both before and after the unit's. They should check that the walk yields exactly the numbers in `CompartmentNumbers`, with and without a prior `First`. Reading a number that only another unit has should return `nullptr` and leave the next `ReadAndAdvance` unaffected, and reading the unit's last compartment should leave the source at its end. A unit with no compartments of its own should be at the end at once. A header table without rows and a header row with a null ID should both give every row in the walk and in the list.

@@ -26,6 +26,68 @@
     return (near.isEmpty() ? GetRootDirectory() : near) + QStringLiteral("/CISELNIK");
 }
 
+// The unit's own compartments in a compartment table. The table may hold
+// rows of other units too (their VAZBA is not the ID of the unit's header
+// row): First and Next pass them over, so that the table then stands on a
+// row of the unit or past the last row. Without a header row, or with one
+// that has no ID, the rows cannot be told apart and every one counts.
+class TUnitCompartments {
+public:
+    TUnitCompartments(dx::tables::TTable& odd, const dx::tables::TTable& lhc) : m_odd(odd)
+    {
+        if (DataSetIsEmpty(lhc)) return;
+        const dx::tables::TField& id = lhc.FieldByName(QStringLiteral("ID"));
+        if (!id.IsNull()) m_unitId = id.AsLargeInt();
+    }
+    explicit TUnitCompartments(const TOvr& module)
+        : TUnitCompartments(module.Table(T97::ODD), module.Table(T97::LHC))
+    {
+    }
+
+    bool AtEnd() const { return DataSetIsEmpty(m_odd) || m_odd.Eof(); }
+    // Whether the row the table stands on is the unit's.
+    bool IsOwn() const
+    {
+        return !m_unitId || m_odd.FieldByName(QStringLiteral("VAZBA")).AsLargeInt() == *m_unitId;
+    }
+    void First()
+    {
+        m_odd.First();
+        SkipOthers();
+    }
+    void Next()
+    {
+        m_odd.Next();
+        SkipOthers();
+    }
+    // To the unit's first compartment of that number (as CompartmentNumberOf
+    // gives it); false, with the table at its end, when there is none.
+    bool GoToNumber(const QString& number)
+    {
+        for (First(); !AtEnd(); Next())
+            if (CompartmentNumberOf(m_odd) == number) return true;
+        return false;
+    }
+
+private:
+    // The rows are looked at in place and the table is moved once: its
+    // detail tables follow every move.
+    void SkipOthers()
+    {
+        if (AtEnd() || IsOwn()) return;
+        const int vazba = m_odd.FieldByName(QStringLiteral("VAZBA")).Index();
+        const int count = m_odd.RecordCount();
+        // RecNo counts from 1, RowValue from 0: this is the following row.
+        int row = m_odd.RecNo();
+        while (row < count && m_odd.RowValue(row, vazba).toLongLong() != *m_unitId) ++row;
+        // Past the last row: the table's end.
+        m_odd.SetRecNo(row + 1);
+    }
+
+    dx::tables::TTable& m_odd;
+    std::optional<qint64> m_unitId;  // none: every row counts
+};
+
 }  // namespace
 
 TParadox97UnitSource::TParadox97UnitSource(TOvrOptions options)
@@ -33,6 +95,8 @@
     auto module = std::make_unique<TOvr>(std::move(options));
     module->FormCreate();
     m_module = std::move(module);
+    // The table's first row, where the module leaves it, may be another unit's.
+    TUnitCompartments(*m_module).First();
 }
 
 TParadox97UnitSource::~TParadox97UnitSource()
@@ -61,7 +125,7 @@
 void TParadox97UnitSource::First()
 {
     m_sharedIds.reset();
-    m_module->Table(T97::ODD).First();
+    TUnitCompartments(*m_module).First();
 }
 
 QString TParadox97UnitSource::DamagedId()
@@ -71,36 +135,37 @@
 
 bool TParadox97UnitSource::AtEnd()
 {
+    return TUnitCompartments(*m_module).AtEnd();
+}
+
+std::unique_ptr<TOddeleni> TParadox97UnitSource::ReadAndAdvance(TVcetneBarev)
+{
     dx::tables::TTable& odd = m_module->Table(T97::ODD);
-    return DataSetIsEmpty(odd) || odd.Eof();
-}
-
-std::unique_ptr<TOddeleni> TParadox97UnitSource::ReadAndAdvance(TVcetneBarev)
-{
-    dx::tables::TTable& odd = m_module->Table(T97::ODD);
-    if (AtEnd()) return nullptr;
+    TUnitCompartments unit(*m_module);
+    if (unit.AtEnd()) return nullptr;
     const QString number = CompartmentNumberOf(odd);
     // Read with a damaged ID it would be empty or show another
     // compartment's rows: never handed out.
     if (const QString why = DamagedId(); !why.isEmpty()) {
-        odd.Next();
+        unit.Next();
         throw TCompartmentUnreadable(U("Oddělení %1 nelze načíst: %2").arg(number, why));
     }
     std::unique_ptr<TOddeleni> result;
     try {
         result = ReadOddeleniVyr97(*m_module);
     } catch (const std::exception& e) {
-        // The walk goes on with the next compartment.
-        odd.Next();
+        // The walk goes on with the unit's next compartment.
+        unit.Next();
         throw TCompartmentUnreadable(
             U("Oddělení %1 nelze načíst: %2").arg(number, QString::fromUtf8(e.what())));
     }
-    odd.Next();
+    unit.Next();
     return result;
 }
 
 std::unique_ptr<TOddeleni> TParadox97UnitSource::ReadByNumber(const QString& number, TVcetneBarev)
 {
+    TUnitCompartments unit(*m_module);
     dx::tables::TTable& odd = m_module->Table(T97::ODD);
     // Where the walk stands, kept when no compartment is read.
     const bool atEnd = AtEnd();
@@ -114,7 +179,11 @@
             odd.GotoBookmark(mark);
         }
     };
-    if (!LocateOddeleniVyr97(number, *m_module)) {
+    bool found = LocateOddeleniVyr97(number, *m_module);
+    // Another unit's compartment is not the one asked for; the unit may
+    // have one of the same number.
+    if (found && !unit.IsOwn()) found = unit.GoToNumber(CompartmentNumberOf(odd));
+    if (!found) {
         back();
         return nullptr;
     }
@@ -133,7 +202,7 @@
     }
     // A following walk continues after the compartment read.
     if (result)
-        odd.Next();
+        unit.Next();
     else
         back();
     return result;
@@ -149,14 +218,10 @@
     t.SetReadOnly(true);
     t.SetIndexFieldNames(QStringLiteral("VAZBA;ODD;ID"));
     t.Open();
-    dx::tables::TTable& lhc = m_module->Table(T97::LHC);
-    const bool oneUnit = !DataSetIsEmpty(lhc);
-    const qint64 unit = oneUnit ? lhc.FieldByName(QStringLiteral("ID")).AsLargeInt() : 0;
+    TUnitCompartments unit(t, m_module->Table(T97::LHC));
     QStringList numbers;
     dx::tables::TField& odd = t.FieldByName(QStringLiteral("ODD"));
-    dx::tables::TField& vazba = t.FieldByName(QStringLiteral("VAZBA"));
-    for (t.First(); !t.Eof(); t.Next())
-        if (!oneUnit || vazba.AsLargeInt() == unit) numbers.append(odd.AsString());
+    for (unit.First(); !unit.AtEnd(); unit.Next()) numbers.append(odd.AsString());
     return numbers;
 }
 
